Ctrl-C during vanesim.tune is slow to take effect. While the search runs, every simulation already under way is played to its end before KeyboardInterrupt arrives, which can take long with a long script. Once the runs are over, the CSV text, the report and the best point's script are built with the GIL held, so other Python threads stall and signals wait.

An interrupted search should stop its runs before their next step, except when the script writes files: those runs should still finish, so the files are whole. Building those texts should leave the GIL free and let Ctrl-C cut the CSV short. Results of an uninterrupted tune must stay the same.

RunTuneFile hands the search to RunInterruptibly, which runs the work on its own thread while the calling thread lets Python handle signals. When a handler raises, it sets stop, waits for the work to return and then raises in the caller. That design only feels immediate if the work notices stop quickly, and the present lines fall short of that in two places.

The first place is the call to RunTune, which passes no options. TTuneRunOptions has StopRunsUnderWay, which is false by default, and with that default a cancelled pool only refuses to start new runs. Suppose four workers are each at the start of a script that makes five million steps when the user presses Ctrl-C. Under the present lines all four runs complete their five million steps, and only then does RunTune return with Interrupted set and KeyboardInterrupt surface. With StopRunsUnderWay set to true, each of the four runs stops before its next step, so the wait is about one step long.

I cannot simply set the option to true for every script, because a script may record samples or paint a chart, and a run stopped midway would leave a truncated file behind. The module already has a rule for this: WritesFiles says whether a script names a file to write, and its contract is that such runs are let finish at Ctrl-C. So the option becomes the negation of WritesFiles for the tune's script. A script with a record line gives true from WritesFiles, hence false for StopRunsUnderWay, and its runs behave on Ctrl-C as they do today. A script that only steps gives the opposite.

The second place is what follows RunInterruptibly. TuneFront, the loop over TuneCsvRow, TuneReport and BestPointScript all run on the calling thread after the work has returned, so they hold the GIL. A signal that arrives there is not looked at until control is back in the interpreter, and no other Python thread can run in the meantime. For a handful of points nobody would notice, but the cost grows with the number of points, and finding the front probably compares points with each other, so it may grow faster than that.

None of these functions needs Python: they take the tune file and the points and return indices or strings. They therefore belong inside the work. What must stay outside is everything that makes a Python object, namely the table, the integer for best and the string for best_script, because the work may touch none. To carry the results across I want a small plain struct with the two texts, the optional index of the best point and its script. TPyTune cannot serve as that carrier, since it holds py::object members. TTable::FromCsv probably needs no Python either, but it stays beside ToPython, and I make no claim that the table is built without the GIL.

The CSV loop gets its own function so that it can look at stop before each row and report that it gave up. The front is computed before the loop and does not look at stop itself, so a signal arriving during TuneFront takes effect at the first row. Since the calling thread is polling rather than holding the GIL, other threads keep running even then. I could have checked stop only between the large pieces, but the rows are the one loop this file owns, and a relaxed load per row costs next to nothing.

Returning early from the work raises the question of whether half-built texts could reach the caller. They cannot, because stop is set only when a signal handler has raised, and RunInterruptibly then raises in the caller instead of returning. The same reasoning covers the re-check: EvaluateOnSeeds returns false only when cancelled, so the work can return there instead of going on without a re-check. EvaluateOnSeeds has no option to stop runs under way, so its runs on the re-check seeds still finish after a Ctrl-C, and this work does not alter that.

The case without a feasible point needs care. At present the work returns as soon as best is empty, and the texts are made afterwards regardless. Once the texts are made inside the work, that early return would lose the CSV and the report. So only an interrupted outcome returns at once, the re-check is guarded by texts.Best, and the report receives a null re-check when there is no best. For such a tune csv and report are filled as before, while best and best_script are None.

For a completed tune the values do not move. The header and rows come from the same calls with the same final front flags, TuneReport still gets false for interrupted, and the first run number of the re-check is still the number of points times perPoint. Exceptions thrown while building the texts now pass through RunInterruptibly, which rethrows what the work threw.

A test should interrupt a tune whose script makes a very long step and check that KeyboardInterrupt arrives well before one run could end. A second should interrupt a script that records to a file with {run} in its name and check that each file left is complete. A third should run a tune whose constraint no point can meet, and expect a full csv and report with best and best_script None. Comparing csv, report and best_script with the output of vanesim-cli tune on a small file would pin the unchanged results.

@@ -30,6 +30,13 @@
   std::string Csv, Report;
 };
 
+// What the tune's work leaves for the result: made without the GIL, so no Python object.
+struct TTuneTexts {
+  std::string Csv, Report;
+  std::optional<size_t> Best;
+  std::string BestScript;  // empty without a best point
+};
+
 // The tune's file and script, checked; StudyError as vanesim-cli says it.
 struct TTuneSource {
   std::string Name;
@@ -52,13 +59,26 @@
   return read;
 }
 
+// The rows as the file holds them once the tune has ended: its front is the final one. Returns
+// false, the text cut short, when `stop` is set.
+bool FinalCsv(const TTuneFile& tune, const std::vector<TTunePoint>& points, const std::atomic<bool>& stop,
+              std::string& csv) {
+  std::vector<char> front(points.size(), 0);
+  for (size_t i : TuneFront(tune, points)) front[i] = 1;
+  csv = TuneCsvHeader(tune);
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (stop.load(std::memory_order_relaxed)) return false;
+    csv += TuneCsvRow(tune, points[i], front[i] != 0);
+  }
+  return true;
+}
+
 TPyTune RunTuneFile(py::handle source, py::handle workers) {
   const TTuneSource read = ReadTune(source);
   const TTuneFile& tune = read.Tune;
   const int count = WorkersOf(workers);
-  TTuneOutcome outcome;
-  std::optional<size_t> best;
-  std::optional<TTuneRecheck> recheck;
+  // Whole whenever RunInterruptibly returns: it raises when `stop` was set.
+  TTuneTexts texts;
   std::atomic<bool> stop{false};
   RunInterruptibly(stop, [&] {
     TPoolOptions pool;
@@ -67,30 +87,32 @@
     TTuneHooks hooks;
     hooks.Evaluated = [](const TTunePoint&, bool) {};
     hooks.Progress = [](const TTuneProgress&) {};
-    outcome = RunTune(tune, read.Script, pool, {}, hooks);
-    best = BestPoint(tune, outcome.Points);
-    if (!best || outcome.Interrupted) return;
+    // At Ctrl-C a run stops before its next step; one that writes files is let finish, so that they are whole.
+    TTuneRunOptions options;
+    options.StopRunsUnderWay = !WritesFiles(read.Script);
+    const TTuneOutcome outcome = RunTune(tune, read.Script, pool, {}, hooks, options);
+    if (outcome.Interrupted) return;
+    texts.Best = BestPoint(tune, outcome.Points);
     // The best point on seeds it was not tuned on, as vanesim-cli tune checks it.
     TTuneRecheck checked;
     checked.Seeds = RecheckSeeds(tune);
     const uint64_t perPoint = tune.Seeds.Line != 0 ? tune.Seeds.Count() : 1;
-    if (EvaluateOnSeeds(tune, read.Script, pool, outcome.Points[*best].Values, checked.Seeds,
-                        outcome.Points.size() * perPoint, checked.Point)) {
-      recheck = std::move(checked);
+    if (texts.Best && !EvaluateOnSeeds(tune, read.Script, pool, outcome.Points[*texts.Best].Values, checked.Seeds,
+                                       outcome.Points.size() * perPoint, checked.Point)) {
+      return;
     }
+    if (!FinalCsv(tune, outcome.Points, stop, texts.Csv)) return;
+    texts.Report = TuneReport(tune, outcome.Points, false, texts.Best ? &checked : nullptr);
+    if (!texts.Best) return;
+    const std::string name = std::filesystem::path(read.Name).filename().string();
+    texts.BestScript = BestPointScript(tune, outcome.Points[*texts.Best], name);
   });
   TPyTune out;
-  // The rows as the file holds them once the tune has ended: its front is the final one.
-  std::vector<char> front(outcome.Points.size(), 0);
-  for (size_t i : TuneFront(tune, outcome.Points)) front[i] = 1;
-  out.Csv = TuneCsvHeader(tune);
-  for (size_t i = 0; i < outcome.Points.size(); ++i) out.Csv += TuneCsvRow(tune, outcome.Points[i], front[i] != 0);
-  out.Report = TuneReport(tune, outcome.Points, false, recheck ? &*recheck : nullptr);
+  out.Csv = std::move(texts.Csv);
+  out.Report = std::move(texts.Report);
   out.Table = TTable::FromCsv(out.Csv).ToPython();
-  out.Best = best ? py::object(py::int_(*best)) : py::object(py::none());
-  const std::string name = std::filesystem::path(read.Name).filename().string();
-  out.BestScript =
-      best ? py::object(py::str(BestPointScript(tune, outcome.Points[*best], name))) : py::object(py::none());
+  out.Best = texts.Best ? py::object(py::int_(*texts.Best)) : py::object(py::none());
+  out.BestScript = texts.Best ? py::object(py::str(texts.BestScript)) : py::object(py::none());
   return out;
 }
 
